When the duplicate pass picks which of several equal tracks to keep, it looks only at the paths and at what it has already decided. If the preferred file has been deleted, moved or emptied since it was fingerprinted, that file still wins, and a good copy is marked Duplicate and so offered for removal. A file that still exists and has content should be kept over an equal one that is gone or empty, and the lost track should be recorded as its duplicate. Where equal files are all in the same state, today's choice should stay.

The pass compares tracks that have the same length and the same fingerprint, and in each pair one track survives while the other becomes `TrackStatus::Duplicate`. The choice checks `b.hasDuplicate` first, then the length of the folder, then the length of the path, and finally the order of the folder names. None of these says anything about whether the file is still on disk.

That matters because the fingerprint is taken earlier in the run than the decision. In between, a user can delete or move a file, a drive can go away, or a program can truncate a file to nothing. The track keeps its fingerprint, so it still joins the group and can still win. A Duplicate is a track that the user may choose to have removed, since `toggleFix` switches it between Duplicate and Don't Remove. Marking the only good copy in favour of a missing file is therefore the worst answer this pass can give.

Take `/m/a.mp3`, which has been deleted, and `/m/old/a.mp3`, which is still there, in that track order. Today neither has a duplicate yet, so the folder lengths decide: `/m` has 2 characters and `/m/old` has 6. The deleted file survives, and `/m/old/a.mp3` is marked Duplicate. With the new rule the file that exists survives, and the track for `/m/a.mp3` is marked as its duplicate.

The information is cheap to get at the right moment. Each group with at least two members already builds a `QFileInfo` per member for the absolute folder and the canonical path. I can ask the same object whether the path leads to a regular file with a size above zero, and store the answer as `intact` on the `Member`. Tracks without an equal never reach this step, so they cost no additional file access.

The empty canonical path already hints at a missing file, and I could test that instead of adding a field. It would miss the emptied file, though, and it would give one string two meanings. A separate flag with its own small test, `isIntact`, states the intent. `QFileInfo` follows symbolic links for both questions, so a link to a good file counts as intact and a dangling link does not.

Inside the pair decision, the comparison of `intact` has to come before the existing preferences. A short folder is a matter of taste, while keeping a file that exists is a matter of not losing music. I move the whole choice into `firstSurvives`, because a fourth rule in the `else if` chain would make the loop body hard to read. As a function with early returns, the priority of the rules can be read from top to bottom, and the three path rules and the `hasDuplicate` rule keep their present order and comparisons.

The pair rule alone protects the good file, but it leaves an awkward record. Suppose `/m/a.mp3` and `/m/b/a.mp3` are both gone and `/m/old/a.mp3` remains, in that order. The first pair marks `/m/b/a.mp3` as a duplicate of `/m/a.mp3`, and the next pair then marks `/m/a.mp3` as a duplicate of `/m/old/a.mp3`. The second lost track would name another lost track as its survivor, which is no use to anybody who wants to know which file is kept.

To avoid that, `inspectGroup` puts the intact members in front once it has looked at all files of the group. An intact track then meets every other intact track before it meets a lost one, so only a track that has won against the good copies goes on to mark the lost ones. In the example, both lost tracks point at `/m/old/a.mp3`. `std::stable_partition` does this while preserving the track order within each part, which is important because the pair decisions depend on that order.

When every file of a group is intact, or none is, the partition moves nothing and the two `intact` flags are equal in every pair. The decision then falls through to the rules that exist now, with the same members in the same order, so the result is the same as today. I keep the case where no file is left on that path deliberately: there is no good copy to protect, and callers that work with paths that do not exist on disk get the answer they get now.

I also consider leaving lost files out of the group entirely when a good one exists. That would protect the good copy just as well, but the lost track would keep its earlier status and go on through the run as if it were an ordinary file. The declared contract is that a track equal to a surviving one is marked Duplicate, and marking the lost track honours it. So I change only which side of the pair wins.

Cancellation stays as it is. `inspectGroup` calls `keepGoing` once before each file, as the present loop does, and it returns false before any decision in that group. `decideGroup` runs only if the inspection completes, and the clusterer, which stops when `findDuplicates` answers false, needs no adjustment. Two comments do need to change: the one that promises the original pair order, and the one that says members are in track order, because both are now true only up to the partition.

The check is a snapshot. A file can still vanish after its group has been inspected, and no test at this point can rule that out. Asking just before the decisions of each group keeps the interval short, and whatever removes files later probably has to cope with a missing file anyway.

A test should use a temporary folder with real files. It should pin that a deleted file with the shorter folder loses to an existing one in either track order, and that an empty file loses to one with content. It should also pin that two lost tracks both have the existing one as `duplicateOf`. Groups with only real files and groups with only missing ones should give the same survivor as the path rules give, and a symbolic link to a file in the group should still not be marked as that file's duplicate.

@@ -9,6 +9,7 @@
 #include <QPair>
 #include <QString>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,13 +20,63 @@
     QString path;
     QString folder;
     QString canonical;
+    // The file was there and had content when its group was inspected.
+    bool intact = false;
     bool marked = false;
     bool hasDuplicate = false;
 };
 
-// The ordered pairs of one group in their original order: every decision
-// depends only on the group's own members, so replaying them here gives what
-// the comparison of the whole list gives.
+// Whether the file can stand in for its equals. Its fingerprint was taken
+// earlier in the run, and it may have been deleted, moved or emptied since. A
+// link counts as the file it leads to, so a dangling one is not intact.
+bool isIntact(const QFileInfo &info)
+{
+    return info.isFile() && info.size() > 0;
+}
+
+// Looks at the files of one group as they are now and puts the members whose
+// file is intact before the others, both parts keeping their track order. A
+// lost file is then decided against the intact ones, and not first against
+// another lost one that it would go on naming as its survivor.
+bool inspectGroup(std::vector<Member> &members, const std::function<bool()> &keepGoing)
+{
+    for (Member &member : members) {
+        if (!keepGoing()) {
+            return false;
+        }
+        const QFileInfo info(member.path);
+        member.folder = info.absolutePath();
+        member.canonical = info.canonicalFilePath();
+        member.intact = isIntact(info);
+    }
+    std::stable_partition(members.begin(), members.end(),
+                          [](const Member &member) { return member.intact; });
+    return true;
+}
+
+// Of two unmarked members, whether a survives and b becomes its duplicate.
+bool firstSurvives(const Member &a, const Member &b)
+{
+    // Before any preference of place: a good file never gives way to a lost one.
+    if (a.intact != b.intact) {
+        return a.intact;
+    }
+    if (b.hasDuplicate) {
+        return false;
+    }
+    if (a.folder.size() != b.folder.size()) {
+        return a.folder.size() < b.folder.size();
+    }
+    if (a.path.size() != b.path.size()) {
+        return a.path.size() < b.path.size();
+    }
+    return a.folder <= b.folder;
+}
+
+// The ordered pairs of one group in the order that inspectGroup() leaves. That
+// is the original order when all files are intact or none is: every decision
+// depends only on the group's own members, so replaying them here then gives
+// what the comparison of the whole list gives.
 bool decideGroup(std::vector<Member> &members, const std::function<bool()> &keepGoing)
 {
     const int size = int(members.size());
@@ -45,16 +96,7 @@
             if (b.marked || a.path == b.path || (!a.canonical.isEmpty() && a.canonical == b.canonical)) {
                 continue;
             }
-            bool aSurvives;
-            if (b.hasDuplicate) {
-                aSurvives = false;
-            } else if (a.folder.size() != b.folder.size()) {
-                aSurvives = a.folder.size() < b.folder.size();
-            } else if (a.path.size() != b.path.size()) {
-                aSurvives = a.path.size() < b.path.size();
-            } else {
-                aSurvives = a.folder <= b.folder;
-            }
+            const bool aSurvives = firstSurvives(a, b);
             Member &survivor = aSurvives ? a : b;
             Member &duplicate = aSurvives ? b : a;
             duplicate.track->setStatus(TrackStatus::Duplicate);
@@ -71,7 +113,8 @@
 
 bool findDuplicates(const QList<Track *> &tracks, const std::function<bool()> &keepGoing)
 {
-    // Groups in the order of their first track; each group's members in track order.
+    // Groups in the order of their first track; each group's members in track
+    // order, until inspectGroup() moves the intact ones to the front.
     std::vector<std::vector<Member>> groups;
     QHash<QPair<int, QString>, int> groupIndex;
     for (Track *track : tracks) {
@@ -106,15 +149,7 @@
         if (members.size() < 2) {
             continue;
         }
-        for (Member &member : members) {
-            if (!keepGoing()) {
-                return false;
-            }
-            const QFileInfo info(member.path);
-            member.folder = info.absolutePath();
-            member.canonical = info.canonicalFilePath();
-        }
-        if (!decideGroup(members, keepGoing)) {
+        if (!inspectGroup(members, keepGoing) || !decideGroup(members, keepGoing)) {
             return false;
         }
     }
